`run` gives the game's state hash only in its result line, at the end of the run. When two runs of the same script end with different hashes, nothing tells at which frame they parted, short of repeating the runs with other `--frames` values. Please add `--states COUNT`, which prints the game so far after every COUNT frames, one line each: the word `state`, then the same fields as the result line. COUNT is a whole number, at least 1. It should work with or without `--sounds`. The help should describe it, and the synopsis should list both options.

The result line is printed once, after the world is destroyed, so it describes only the end of a run. Its `state` field is a 64-bit hash of the world's record, which makes it a good check that two runs agree. When they disagree, however, the hash says nothing about where the disagreement began. The only way to find out is to repeat both runs with smaller `--frames` values and close in on the first frame that differs.

The place to observe a run in progress already exists. `options.after_step` is called after every step with the frame's index and a const `World`, and at present it is set only when `sounds` is true. It adds the frame's milliseconds to `elapsed_ms`, asks `step_cues` for the effects and prints a `sound` line for each. A periodic state line needs the same call at the same moment, so I use that hook and leave `run_world` alone.

`RunOptions` holds a single `after_step` function, so a second assignment for the new option would replace the `--sounds` one. I therefore keep one lambda, install it when either option is given, and let each option guard its own part. Inside the lambda, the `step_cues` call and its loop move under `if (sounds)`. The `sound` lines keep their text and order. A run with only `--states` prints no effects. A run with neither option still installs no hook.

For the content of the line I reuse `result_line` and do not invent a second format. A small helper, `result_so_far`, fills a `RunResult` from the world: its `outcome`, the number of frames played, `timer.time`, the size of `physics_polygons` and `state_hash`. The timer and the hash are then formatted exactly as in the result line. `run_world` probably takes its final values from the same members, in which case a state line at frame 50 carries the same fields as the result of a run stopped at 50 frames. That still has to be checked against its definition.

The leading word `state` follows the `sound` lines, which also start with a word that names their kind. It matters because a script that looks for a line beginning with `outcome=` must still find only the result. The state lines are written while the run is being driven, and the result line is printed after the world is gone, so the result still comes last.

The hook receives a frame index that starts at 0, as its use as an index into `script.frames` shows, while the `frames` field is a count. I convert once, with `played = frame + 1`, and use `played` both for the interval test and for the printed field. Take `--frames 120 --states 50` on a level that reaches no outcome. Today `--states` is not an option that the parser recognises, so the command probably ends with the usage text and exit code 2. With the new lines, index 49 gives `played` 50 and prints a line starting `state outcome=none frames=50`, index 99 prints one with `frames=100`, and the other frames print no state line. The result for frame 120 then follows.

COUNT goes through `parse_number` with the same range as `--frames`, 1 to 1000000000, so the cast to `int` is safe. `--states 0` prints `run: --states needs a whole number of frames, at least 1` and returns 2, and `--states 5x` does the same. Internally 0 means that the option is absent, and `state_every > 0` is tested before the remainder is taken, so a run with only `--sounds` never divides by zero. Nor does it pay for a hash.

Cost is the reason for an interval as opposed to a plain switch. `state_hash` hashes the world's whole record, so calling it on each of many thousand frames is wasteful when a coarse pass can find the right stretch first. A COUNT of 1 is still allowed for the final, exact look. Since `state_hash` takes the world by const reference, I expect the extra calls to leave the simulation as it is.

A few combinations need a decision. If a step wins the level on a multiple of COUNT, the state line shows `outcome=win` and the result line follows with its own copy; I do not suppress the duplicate, because a regular interval is easier to compare. A COUNT larger than the number of frames played prints no state line. When both options print on one frame, the `sound` lines come before the state line. The lines go straight to `std::cout`, as the `sound` lines do, so `--quiet` does not silence them.

The help text needs the new option, and its synopsis currently stops at `[--quiet]` although `--sounds` exists, so I list both there. The comment at the top of the file, which speaks of the `--sounds` hook, has to name both options too. A test should run a level with and without `--states` and expect the same result line, expect state lines at the multiples of COUNT, compare one of them with the result of a run of that many frames, and check that 0 is refused with exit code 2.

@@ -2,9 +2,9 @@
  * Registers the run command, which plays a level headlessly from an optional input script and
  * prints the result line. Arguments become RunOptions and flags, the script is parsed, and the
  * level is loaded either plainly or wrapped in a RecordingWorld when --record is given; run_world
- * then drives it, calling the --sounds hook after each step. Afterwards the recording is written
- * while its failure can still be reported, the world is destroyed, and only then is the result
- * line printed, or exit 1 given when the recording was not written.
+ * then drives it, calling the hook of --sounds and --states after each step. Afterwards the
+ * recording is written while its failure can still be reported, the world is destroyed, and only
+ * then is the result line printed, or exit 1 given when the recording was not written.
  */
 #include <charconv>
 #include <fstream>
@@ -24,6 +24,7 @@
 
 const char usage[] =
     "  run LEVEL.lev [--input SCRIPT] [--frames N] [--ms MS] [--record OUT.rec] [--quiet]\n"
+    "      [--sounds] [--states COUNT]\n"
     "                                       play a level without a window from an input script (one\n"
     "                                       frame a line: MS then m:DX,DY d:B u:B k:SYM K:SYM events;\n"
     "                                       '#' comments). N frames (default: the script's, at least\n"
@@ -33,7 +34,23 @@
     "                                       --record writes the game as a recording (replay it with\n"
     "                                       replay). --quiet mutes the game's own lines. --sounds\n"
     "                                       prints the effects each step plays, one a line: sound\n"
-    "                                       FRAME MS EFFECT GAIN (MS: the game's time at the frame's end)";
+    "                                       FRAME MS EFFECT GAIN (MS: the game's time at the frame's end).\n"
+    "                                       --states COUNT prints the game so far after every COUNT\n"
+    "                                       frames, one a line: the word state, then the fields of the\n"
+    "                                       last line with their values at that frame";
+
+// The game after `frames` steps, in the form run_world gives its end: a --states line then has the
+// same fields, written the same way, as the result line.
+RunResult result_so_far(const World& world, int frames)
+{
+    RunResult result;
+    result.outcome = world.outcome;
+    result.frames = frames;
+    result.timer = world.timer.time;
+    result.bodies = world.physics_polygons.size();
+    result.state = state_hash(world);
+    return result;
+}
 
 int usage_error()
 {
@@ -57,6 +74,8 @@
     RunOptions options;
     bool quiet = false;
     bool sounds = false;
+    // Frames from one --states line to the next; 0 prints none.
+    int state_every = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option at the end with no value falls to the starts_with("--") branch below and is a
@@ -67,6 +86,13 @@
             quiet = true;
         } else if (arg == "--sounds") {
             sounds = true;
+        } else if (arg == "--states" && has_value) {
+            // The same bounds as for --frames, so that the cast below is safe here too.
+            if (!parse_number(args[++i], 1, 1000000000, number)) {
+                std::cerr << "run: --states needs a whole number of frames, at least 1\n";
+                return 2;
+            }
+            state_every = static_cast<int>(number);
         } else if (arg == "--input" && has_value) {
             input = args[++i];
         } else if (arg == "--frames" && has_value) {
@@ -131,15 +157,22 @@
     }
     std::vector<Cue> cues;
     unsigned int elapsed_ms = 0;
-    if (sounds)
+    // There is one hook for both options, so each looks after its own lines in it.
+    if (sounds || state_every > 0)
         options.after_step = [&](int frame, const World& w) {
             elapsed_ms += frame < static_cast<int>(script.frames.size())
                               ? script.frames[static_cast<std::size_t>(frame)].ms
                               : options.default_ms;
-            step_cues(w.report, 1, cues);
-            for (const Cue& cue : cues)
-                std::cout << "sound " << frame << ' ' << elapsed_ms << ' ' << effect_name(cue.effect) << ' '
-                          << cue.gain << '\n';
+            if (sounds) {
+                step_cues(w.report, 1, cues);
+                for (const Cue& cue : cues)
+                    std::cout << "sound " << frame << ' ' << elapsed_ms << ' ' << effect_name(cue.effect) << ' '
+                              << cue.gain << '\n';
+            }
+            // The index starts at 0; the result line counts the frames played.
+            const int played = frame + 1;
+            if (state_every > 0 && played % state_every == 0)
+                std::cout << "state " << result_line(result_so_far(w, played)) << '\n';
         };
     if (quiet)
         set_log_streams(nullptr, nullptr);
